Several window tests exercise a control in only one of the two input columns. The spectator entry's text rule and the ticket arrows are tested for Aktuell. The Bernabeu box, the gastronomy list and the typing limit of the ticket price are tested for Geplant. The sizes inside the columns are also sampled from one side or the other. A handler or layout fault in the untested column would go unnoticed. Please make these checks hold for both columns, confirm that a choice in one column leaves the other's figure alone, and let a failure show which column broke. Per-column test names are fine.

The window has two input columns, and the string list Spalten already holds their words, Aktuell and Geplant. Five of the behaviour tests nevertheless write one full control name into their first lines and never touch its counterpart. EditMeldetNurEchteTextaenderungenAuchAusDemCode uses LabeledEdit_ZuschauerAktuell, UpDownBleibtImBereichUndFolgtDemEdit uses the Aktuell price, and HakenAusDemCodeRechnetNurBeiEchterAenderung and ListeRechnetBeiWahlDesBenutzersNichtBeiAuswahlAusDemCode use Geplant. The price test is mixed: it types into the Geplant price and then into the Aktuell spectator count.

The geometry test has the same gap in another form. It checks the width 178 for four group boxes, but takes Anreise and Dekoration from Aktuell and Stadion and Sonstiges from Geplant. The list size, the row pitch of 24, the price edit and its arrows are read from Aktuell alone, while the gap between caption and edit is read from Geplant alone.

This matters because the program connects each control to its handler where the control is made, once per column, and the spectator entries even have separate key handlers for Aktuell and Geplant. The columns are built by the same function with the column as an argument, so they should behave alike. That symmetry is what I want the tests to state. At present a wrong column argument could break one side while the test for the other side still passes.

The simplest approach would be to wrap each behaviour test in a loop over Spalten. I decide against it because the second pass would start from a window that the first pass has already changed. In the text test, for example, the spectator count of the first column would be 4 and one beep would already be counted. The exact expectation of one beep would then have to become a difference, and any influence of one column on the other would blur the result.

Creating a second window inside the loop would avoid part of that, but not all. The working folder belongs to the fixture, so the second window would start from the settings file that the first one left there. The beep counter also belongs to the fixture and would carry over. A value-parameterised suite gives each column a new fixture object, with its own folder, counter and window, so the expectations can stay exactly as they are written.

I therefore add a fixture AufbauJeSpalte derived from KaventoTest and WithParamInterface<int>. The parameter is an index into Spalten, not the word itself, because the index 1 - GetParam() then yields the other column without comparing strings. Two small helpers compose the names: Hier appends the word of the tested column, and Drueben the word of the other one. The call sites keep the visible stem of the control's name, so a search for ComboBox_Gastronomie still finds them.

The instantiation passes the values 0 and 1 and a function that turns the index into the column word. Without that function the test names would end in 0 and 1, and a reader of a failure would have to look up the order of Spalten. The column words consist of letters only, so they are valid in a googletest name. The instantiation can stand directly behind the fixture, because googletest applies it to the tests of the suite whether they are defined before or after it.

Take the Bernabeu box as an example. Today the test ticks CheckBox_BernabeuGeplant and expects Label_StadionKapazitaetGeplant to read "535". Nothing ticks CheckBox_BernabeuAktuell. With the parameter 1 the same control is ticked and the same "535" is expected. With the parameter 0 the Aktuell box is ticked and "535" is expected in Label_StadionKapazitaetAktuell.

Running both columns also makes it cheap to check for crossed wiring. If ticking one box recalculated both columns from the same choices, the present "535" check would still pass. So the test now also expects the other column's capacity to read "500". That is the start value of both columns, and one configuration should not influence the capacity of the other. The gastronomy list gets the same treatment: after the key press its own label reads "6.000" and the other column's label still reads "0".

The price test gains one such check too. After typing "123" the tested price reads "12", and after setText it reads "1234", while the other price must still read "15". I do not add a similar claim for the other column's spectator count. The window remembers a single manual count for both columns, so how far an entry on one side may influence the other would still have to be checked before a test fixes it.

One detail of the price test changes with the parameter. So far the price comes from Geplant and the spectator count from Aktuell; now both come from the tested column. When "12345678" is typed, the price field of the same column therefore still contains "1234". That should do no harm, since the arrows only adopt a whole number within their range and keep their last position otherwise. The count is still lowered to its maximum, and the expected length of 3 stays.

For the geometry I keep a plain loop inside the existing test. Those checks only read sizes and positions and change nothing, so one window serves both columns and a fresh fixture would gain nothing. SCOPED_TRACE adds the column word to every failure in the loop. The numbers can be shared because geometry is relative to the parent control: the spectator edit should be at QRect(55, 75, 56, 21) in either column, although the two columns stand at different places in the window.

Gathering these checks in one loop also widens them. The width 178 is now expected of all four inner group boxes in both columns, eight in total instead of four. The list size of 168 by 21, the pitch of 24, the price edit of 25 by 21 and the arrows' left edge at 30 are each checked twice. The caption check now covers the Aktuell edit as well, with the same arithmetic: for an edit at y 75 the caption's bottom() must be 71. The sizes of the two grid panels and the picture do not depend on a column, so they stay outside the loop.

The visible consequence is the naming. The five behaviour tests keep their own names but move to the suite AufbauJeSpalte, with the instantiation prefix in front and the column word behind, and each runs twice. Anyone who selects tests with a filter on the suite name Aufbau alone has to widen it. Every existing expectation remains, and the program itself needs no change for any of this.

@@ -99,7 +99,22 @@
 // lookup helpers are inherited from KaventoTest.
 class Aufbau : public KaventoTest {};
 
+// For rules that hold in either input column. The parameter is the column's index in Spalten. Each
+// column runs as a test of its own, with a fresh folder, window and beep counter, so neither sees
+// what the other one left behind.
+class AufbauJeSpalte : public KaventoTest, public ::testing::WithParamInterface<int> {
+public:
+  // The name of a control in the tested column, from its part before the column word.
+  static QString Hier(const QString& teil) { return teil + Spalten[GetParam()]; }
+  // The name of its counterpart in the other column, which a change here must leave alone.
+  static QString Drueben(const QString& teil) { return teil + Spalten[1 - GetParam()]; }
+};
+
 }  // namespace
+
+// The column word ends each test's name, so a failure says which column broke.
+INSTANTIATE_TEST_SUITE_P(BeideSpalten, AufbauJeSpalte, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return Spalten[info.param].toStdString(); });
 
 TEST_F(Aufbau, JederZusammengesetzteNameFindetGenauEinSteuerelementDerRichtigenArt) {
   Erzeuge(false);
@@ -226,27 +241,32 @@
       {"ToolBar_Buttons", {0, 0, 228, 25}}};
   for (const auto& [name, rechteck] : rechtecke)
     EXPECT_EQ(Finde<QWidget>(QLatin1String(name))->geometry(), rechteck) << name;
-  for (const char* name : {"GroupBox_AnreiseAktuell", "GroupBox_StadionGeplant", "GroupBox_DekorationAktuell",
-                           "GroupBox_SonstigesGeplant"}) {
-    EXPECT_EQ(Finde<QWidget>(QLatin1String(name))->width(), 178) << name;
-  }
-  EXPECT_EQ(Finde<QWidget>(QStringLiteral("ComboBox_StadionAktuell1"))->size(), QSize(168, 21));
-  // The row pitch of 24 is the list height of 21 plus a gap of 3.
-  EXPECT_EQ(Finde<QWidget>(QStringLiteral("ComboBox_StadionAktuell2"))->y() -
-                Finde<QWidget>(QStringLiteral("ComboBox_StadionAktuell1"))->y(),
-            24);
   EXPECT_EQ(Finde<QWidget>(QStringLiteral("GridPanel_Statistik"))->size(), QSize(327, 236));
   EXPECT_EQ(Finde<QWidget>(QStringLiteral("GridPanel_Aenderung"))->size(), QSize(327, 80));
   EXPECT_EQ(Finde<QWidget>(QStringLiteral("Image_Stadion"))->size(), QSize(224, 163));
-  EXPECT_EQ(Edit(QStringLiteral("LabeledEdit_EintrittAktuell"))->size(), QSize(25, 21));
-  EXPECT_EQ(Finde<QWidget>(QStringLiteral("UpDown_EintrittAktuell"))->geometry().left(), 30);
-  EXPECT_EQ(Edit(QStringLiteral("LabeledEdit_ZuschauerAktuell"))->geometry(), QRect(55, 75, 56, 21));
-  // Caption labels stand 3 pixels above their edits.
-  const TBeschrifteteEingabe* edit = Edit(QStringLiteral("LabeledEdit_ZuschauerGeplant"));
-  // QRect::bottom() is the last row inside the rectangle, one less than y plus height, hence the
-  // extra 1 before the gap of 3. For an edit at y 75 the caption's bottom() is 71. The comparison
-  // only makes sense while caption and edit share a parent.
-  EXPECT_EQ(edit->Beschriftung()->geometry().bottom() + 1 + 3, edit->y());
+  // Inside their group boxes both columns are laid out alike, and geometry is relative to the
+  // parent, so one set of numbers holds for either column.
+  for (const QString& s : Spalten) {
+    SCOPED_TRACE(s.toStdString());
+    for (const char* rolle : {"Anreise", "Stadion", "Dekoration", "Sonstiges"}) {
+      const QString gruppe = QStringLiteral("GroupBox_") + QLatin1String(rolle) + s;
+      EXPECT_EQ(Finde<QWidget>(gruppe)->width(), 178) << rolle;
+    }
+    const QWidget* erste = Finde<QWidget>(QStringLiteral("ComboBox_Stadion") + s + QStringLiteral("1"));
+    const QWidget* zweite = Finde<QWidget>(QStringLiteral("ComboBox_Stadion") + s + QStringLiteral("2"));
+    EXPECT_EQ(erste->size(), QSize(168, 21));
+    // The row pitch of 24 is the list height of 21 plus a gap of 3.
+    EXPECT_EQ(zweite->y() - erste->y(), 24);
+    EXPECT_EQ(Edit(QStringLiteral("LabeledEdit_Eintritt") + s)->size(), QSize(25, 21));
+    EXPECT_EQ(Finde<QWidget>(QStringLiteral("UpDown_Eintritt") + s)->geometry().left(), 30);
+    const TBeschrifteteEingabe* edit = Edit(QStringLiteral("LabeledEdit_Zuschauer") + s);
+    EXPECT_EQ(edit->geometry(), QRect(55, 75, 56, 21));
+    // Caption labels stand 3 pixels above their edits. QRect::bottom() is the last row inside the
+    // rectangle, one less than y plus height, hence the extra 1 before the gap of 3. For an edit at
+    // y 75 the caption's bottom() is 71. The comparison only makes sense while caption and edit
+    // share a parent.
+    EXPECT_EQ(edit->Beschriftung()->geometry().bottom() + 1 + 3, edit->y());
+  }
 }
 
 TEST_F(Aufbau, FormCreateSetztFelderTitelUndEinstellungspfad) {
@@ -333,9 +353,9 @@
 
 // What the handlers rely on when the program sets controls itself.
 
-TEST_F(Aufbau, EditMeldetNurEchteTextaenderungenAuchAusDemCode) {
-  Erzeuge();
-  TBeschrifteteEingabe* edit = Edit(QStringLiteral("LabeledEdit_ZuschauerAktuell"));
+TEST_P(AufbauJeSpalte, EditMeldetNurEchteTextaenderungenAuchAusDemCode) {
+  Erzeuge();
+  TBeschrifteteEingabe* edit = Edit(Hier(QStringLiteral("LabeledEdit_Zuschauer")));
   // Attached after the window is built, so that only changes made by this test are counted.
   QSignalSpy aenderungen(edit, &QLineEdit::textChanged);
   // The field already holds 500, and QLineEdit emits textChanged only when the text differs.
@@ -348,12 +368,15 @@
   EXPECT_EQ(Umgebung->Pieptoene, 1);
 }
 
-TEST_F(Aufbau, HakenAusDemCodeRechnetNurBeiEchterAenderung) {
-  Erzeuge();
-  QCheckBox* box = Box(QStringLiteral("CheckBox_BernabeuGeplant"));
+TEST_P(AufbauJeSpalte, HakenAusDemCodeRechnetNurBeiEchterAenderung) {
+  Erzeuge();
+  QCheckBox* box = Box(Hier(QStringLiteral("CheckBox_Bernabeu")));
   box->setChecked(true);
-  // Ticking the box from code recalculates at once: the planned capacity rises from 500 to 535.
-  EXPECT_EQ(Text(QStringLiteral("Label_StadionKapazitaetGeplant")), QStringLiteral("535"));
+  // Ticking the box from code recalculates at once: the column's capacity rises from 500 to 535.
+  EXPECT_EQ(Text(Hier(QStringLiteral("Label_StadionKapazitaet"))), QStringLiteral("535"));
+  // The recalculation covers both columns, but each from its own controls: the other box is still
+  // clear, so its column stays at 500.
+  EXPECT_EQ(Text(Drueben(QStringLiteral("Label_StadionKapazitaet"))), QStringLiteral("500"));
   // Created after the first setChecked, whose toggle would otherwise be counted.
   QSignalSpy klicks(box, &QCheckBox::toggled);
   box->setChecked(true);
@@ -377,19 +400,22 @@
   EXPECT_EQ(regler->pageStep(), 2);
 }
 
-TEST_F(Aufbau, ListeRechnetBeiWahlDesBenutzersNichtBeiAuswahlAusDemCode) {
-  Erzeuge();
-  TAuswahlListe* gastro = Liste(QStringLiteral("ComboBox_GastronomieGeplant"));
+TEST_P(AufbauJeSpalte, ListeRechnetBeiWahlDesBenutzersNichtBeiAuswahlAusDemCode) {
+  Erzeuge();
+  TAuswahlListe* gastro = Liste(Hier(QStringLiteral("ComboBox_Gastronomie")));
   // The label staying at 0 shows that code may fill lists without recalculating after each one;
   // whoever sets them this way has to start the recalculation separately.
   gastro->setCurrentIndex(1);
-  EXPECT_EQ(Text(QStringLiteral("Label_GastronomieKapazitaetGeplant")), QStringLiteral("0"));
+  EXPECT_EQ(Text(Hier(QStringLiteral("Label_GastronomieKapazitaet"))), QStringLiteral("0"));
   gastro->setFocus();
   // The key moves on from the index set by code, 1 to 2, and counts as the user's choice, so the
   // label now follows.
   QTest::keyClick(gastro, Qt::Key_Down);
   EXPECT_EQ(gastro->currentIndex(), 2);
-  EXPECT_EQ(Text(QStringLiteral("Label_GastronomieKapazitaetGeplant")), QStringLiteral("6.000"));
+  EXPECT_EQ(Text(Hier(QStringLiteral("Label_GastronomieKapazitaet"))), QStringLiteral("6.000"));
+  // The other column's list still stands on its first entry, and so does its figure.
+  EXPECT_EQ(Liste(Drueben(QStringLiteral("ComboBox_Gastronomie")))->currentIndex(), 0);
+  EXPECT_EQ(Text(Drueben(QStringLiteral("Label_GastronomieKapazitaet"))), QStringLiteral("0"));
 
   // An index outside the list clears the selection to -1 instead of being clamped to the nearest
   // entry, unlike the slider and the ticket price arrows. The last call shows that a cleared list
@@ -426,10 +452,10 @@
   EXPECT_EQ(Text(QStringLiteral("Label_AnreiseKapazitaetAktuell")), QStringLiteral("3.000"));
 }
 
-TEST_F(Aufbau, UpDownBleibtImBereichUndFolgtDemEdit) {
-  Erzeuge();
-  TUpDown* updown = Finde<TUpDown>(QStringLiteral("UpDown_EintrittAktuell"));
-  TBeschrifteteEingabe* edit = Edit(QStringLiteral("LabeledEdit_EintrittAktuell"));
+TEST_P(AufbauJeSpalte, UpDownBleibtImBereichUndFolgtDemEdit) {
+  Erzeuge();
+  TUpDown* updown = Finde<TUpDown>(Hier(QStringLiteral("UpDown_Eintritt")));
+  TBeschrifteteEingabe* edit = Edit(Hier(QStringLiteral("LabeledEdit_Eintritt")));
   // Positions are clamped to at most 50 and written into the edit, so the text can be used to
   // observe each step; another step at 50 changes nothing.
   updown->SetzePosition(60);
@@ -462,19 +488,23 @@
   EXPECT_EQ(edit->text(), QStringLiteral("8"));
 }
 
-TEST_F(Aufbau, EintrittNimmtBeimTippenHoechstensZweiZeichenAusDemCodeAlles) {
-  Erzeuge();
-  TBeschrifteteEingabe* edit = Edit(QStringLiteral("LabeledEdit_EintrittGeplant"));
+TEST_P(AufbauJeSpalte, EintrittNimmtBeimTippenHoechstensZweiZeichenAusDemCodeAlles) {
+  Erzeuge();
+  const QString eintritt = Hier(QStringLiteral("LabeledEdit_Eintritt"));
+  TBeschrifteteEingabe* edit = Edit(eintritt);
   // The third typed digit is dropped, while setText below passes four characters.
   // QLineEdit::maxLength could not replace this limit, since it would shorten text set from code
   // as well.
-  Ersetze(QStringLiteral("LabeledEdit_EintrittGeplant"), QStringLiteral("123"));
+  Ersetze(eintritt, QStringLiteral("123"));
   EXPECT_EQ(edit->text(), QStringLiteral("12"));
   edit->setText(QStringLiteral("1234"));
   EXPECT_EQ(edit->text(), QStringLiteral("1234"));
-  TBeschrifteteEingabe* zuschauer = Edit(QStringLiteral("LabeledEdit_ZuschauerAktuell"));
+  // Each column has a ticket price of its own; the other one keeps its start value.
+  EXPECT_EQ(Edit(Drueben(QStringLiteral("LabeledEdit_Eintritt")))->text(), QStringLiteral("15"));
+  const QString anzahl = Hier(QStringLiteral("LabeledEdit_Zuschauer"));
+  TBeschrifteteEingabe* zuschauer = Edit(anzahl);
   // Emptied first so that the typed digits do not join the 500 already there.
   zuschauer->setText(QString());
-  Tippe(QStringLiteral("LabeledEdit_ZuschauerAktuell"), QStringLiteral("12345678"));
+  Tippe(anzahl, QStringLiteral("12345678"));
   EXPECT_EQ(zuschauer->text().size(), 3);  // lowered to the maximum 500 by the recalculation
 }
